The allocation sweep in the chart out-of-memory tests arms and disarms the failure by hand around each run of the chart code. If that code leaves by an exception, the disarming is skipped, so a later, unrelated allocation can fail and hide the real fault. The failure should apply to exactly one run, however that run ends, with the sweep's checks and results unchanged.

`sweepAllocations` controls the failing allocation through two file-level variables. For each `n` it sets `failed` to false and `failingIn` to `n`, calls `make()`, and then sets `failingIn` back to 0. These four statements belong together, but only their order says so. The last one is reached only when `make()` returns normally. The comment on `failingIn` says that a value of n makes the n-th allocation from now fail, so the variable stays dangerous for as long as it is not 0.

Take a chart that makes 10 allocations. With `n` at 11 the run ends without a failure, `failingIn` still holds 1, and the assignment after the call clears it. Now suppose that `n` is 9 and `make()` throws something other than `std::bad_alloc` after 4 allocations. The assignment is skipped and `failingIn` stays at 5, so the fifth allocation made afterwards fails, wherever it happens. That is probably inside the test framework while it reports the exception, and the reader would then see a second, misleading failure. A `std::bad_alloc` from the counted allocation itself is harmless in this respect, because the countdown has already reached 0 by then.

C++ has a standard idiom for state that must be undone when a scope ends, which is an object whose destructor undoes it. I put a small class, `FailingAllocation`, next to the two variables. Its constructor clears `failed` and sets `failingIn`, and its destructor sets `failingIn` to 0. A short function template, `makeFailing`, creates that object and returns `make()`, so the sweep is left with one call and `made` can stay `const`. A try/catch around `make()` would also reset the counter, but it would need a rethrow and would repeat the reset on both paths. A bare block inside the loop would work too, but `made` would then have to be declared before it and lose its `const`.

The span in which allocations are counted has to stay the same, since the sweep depends on it. The host's records are still cleared and reserved before the failure is armed, so they do not use up the count. The result of `make()` is a `bool`, and it is computed before the destructor runs. The guard itself allocates nothing, so in the 9-of-10 case with a normal return the same allocation fails as today. In the throwing case `failingIn` is 0 as soon as the exception leaves `makeFailing`.

`failed` must outlive the guard, because the loop reads it after the run to decide whether the sweep is finished. For that reason the destructor leaves it alone, and the class comment says so. Copying is deleted, since a copy that went out of scope early would disarm the failure in the middle of a run. No expectation has to change: the ancestor and descendant tests both go through `sweepAllocations`, so between them they exercise the guard for every `n` up to the first run without a failure.

@@ -18,6 +18,27 @@
 
 long failingIn = 0;  // 0: allocations work; n: the n-th from now fails
 bool failed = false;
+
+// Makes the n-th allocation from now fail while it lives; allocations work
+// again once it is gone, however its scope is left. `failed` keeps its value,
+// to tell afterwards whether the n-th allocation was reached.
+class FailingAllocation {
+ public:
+  explicit FailingAllocation(long n) {
+    failed = false;
+    failingIn = n;
+  }
+  ~FailingAllocation() { failingIn = 0; }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
+
+// What `make` returns when its n-th allocation fails.
+template <typename Make>
+bool makeFailing(Make& make, long n) {
+  const FailingAllocation failing(n);
+  return make();
+}
 
 }  // namespace
 
@@ -79,10 +100,7 @@
     f.host.clear();
     f.host.cursors.clear();
     f.host.cursors.reserve(100);  // the host's record is the test's, not the chart's
-    failed = false;
-    failingIn = n;
-    const bool made = make();
-    failingIn = 0;
+    const bool made = makeFailing(make, n);
     if (!failed) {
       EXPECT_GT(refused, 0) << "the chart allocates its tables";
       return;
